The tests in this file do not clean up safely. The popover and split view tests set the process-wide idiom to tablet and put the phone back in their last statement, so a failed ASSERT leaves later tests running on a tablet. The shared journal, the delegates and the drawer's `visual` vector are also destroyed before the window or popover whose objects still point at them.

The phone should come back however a tablet test ends, and those objects should outlive whatever points at them. Otherwise one failure can cause misleading ones elsewhere. Keep all existing checks and add tests for both guarantees.

The tests that need a tablet call `Device::setIdiom(Device::Idiom::Tablet)` and later `Device::setIdiom(Device::Idiom::Phone)` as an ordinary last statement. That only works if control reaches the last line. A failed gtest `ASSERT_` macro returns from the test function on the spot, so the reset is skipped, and the idiom is process-wide state that the next test inherits.

The split view test shows this directly. Just before its end stands `ASSERT_TRUE(s.window.rotateToInterfaceOrientation(UIInterfaceOrientation::LandscapeLeft))`, with the reset a few lines further down. If that turn is refused, the test returns and `Device::idiom()` is still `Tablet`. The drawer test comes next in the file and builds its `Shell` for what it takes to be a phone. It would then get a tablet window, and a failure there would say nothing about the drawer.

The second weakness is destruction order. `Shell` declares `window` before `journal`, and C++ destroys members in reverse order, so the journal dies first. `make()` gives each `Journaled` controller the address of that journal, and the window holds its root controller through a `std::shared_ptr`. While the window is being destroyed, it may therefore still hold a controller whose journal pointer dangles. Whether an appearance hook really runs at that moment depends on the window's destructor, which I have not checked, but the helper should not depend on the answer.

The same pattern appears in the test bodies. In the split view test, `delegate` is a local declared after `s`, so it is destroyed before the window that holds the split view controller, which keeps the delegate as a plain pointer. In the popover test, `delegate` is declared after `popover` and so dies before it. In the alert test, `delegate` comes after `Shell s`, and an alert still showing when the test stops would outlive it. In the drawer test, the visual state block captures `visual` by reference, while the window can keep the drawer alive after that vector is gone.

For the idiom I want a small scope object, `TabletScope`, whose constructor sets the tablet and whose destructor sets the phone. The test support code already handles the clock this way with `VirtualTimeScope`, so readers of these tests know the idea. A destructor runs on a normal end, on the return inside a failed `ASSERT_`, and when an exception unwinds the function. No statement at the end of the body can promise that.

I considered turning the `ASSERT_` checks into `EXPECT_` checks so that the last line is always reached. That would be worse, because those assertions guard steps that make no sense once they fail. It would also leave the trap open for the next person who writes an `ASSERT_`. A gtest fixture with `TearDown` would work too, but `TEST_F` takes the fixture class as the suite name, and suites such as `UIPopoverController` are already named after the classes they test. A scope avoids renaming any suite.

The destructor puts back `Phone` rather than whatever idiom it found. That is exactly what the three trailing calls do now, so a passing run ends in the same state. Remembering the earlier idiom would be more general, but it would change what happens when something else has left the tablet set, and nothing here needs that.

Where the scope stands matters. In the popover and split view tests I declare it first, ahead of the delegate and the `Shell`. It is then destroyed last, and the window goes away while the idiom is still the one it was made for. Today the phone is set before that window is destroyed. I expect no visible difference, since I doubt that destroying a window consults the idiom, but the new order is the more natural one.

The form sheet test is different, because its first half runs on the phone and it changes to the tablet midway. There the scope has to stand where the tablet is set today, directly before `s.window.setFrame(QRectF(0, 0, 1024, 768))`. The phone half is unaffected, and the phone is back before the window goes, as it is now.

For the lifetimes, declaration order alone is enough. `journal` moves ahead of `window` in `Shell`, and the three delegates and `visual` move ahead of `Shell s`. The local delegate structs use only their own members and the platform types, so they can be defined before the shell exists. I prefer this to resetting each pointer by hand at the end of a test, because such resets would be skipped by the same early return that causes the idiom problem.

One new test pins the scope. It enters a `TabletScope` twice, once running through and once returning early, which is how a failed `ASSERT_` leaves a function. Inside the scope the device must be a tablet, and the full visit also expects a portrait screen of 768 by 1024. After either visit `Device::isTablet()` must be false and the screen must be 375 by 667, the phone's size. With a trailing reset in place of the scope, the early visit would leave the tablet set and both later expectations would fail.

Another test pins the journal's lifetime. It puts a `root` controller and an extra view into a shell's window and copies the journal when that view reports `destroyed`. A superview owns its subviews, so this happens while the window is being torn down. With `journal` declared first, the copy contains `root.didAppear`. With today's order the handler would read a `QStringList` that has already been destroyed, which is undefined behaviour. I check only that this entry is present, because I do not want the test to fix whether a closing window also sends disappearance calls.

None of the existing expectations needs to change. The journal comparisons still see the same entries, because the moves affect construction and destruction and not the steps in between. The delegates still count the same calls, since each is set on its alert, popover or split view at the same point as before.

Two comments need attention as well. The file's opening comment says that tablet tests put the phone back at their end, which no longer describes the mechanism, so it should mention the scope and the declaration order. The remark in the drawer test that the vector has to exist whenever the drawer calls the block belongs beside the vector's new position, where it explains why the vector comes before the window.

@@ -3,8 +3,10 @@
  * popovers, a split view and a drawer. A recording controller writes its appearance calls into one
  * shared list, and the tests compare the order of its entries as well as the geometry reached. In
  * animated changes the clock is virtual, so a test can look at the state before and after the
- * animation time has passed. Tests that need the tablet set the process-wide idiom and put the
- * phone back at their end.
+ * animation time has passed. Tests that need the tablet set the process-wide idiom through a scope,
+ * which puts the phone back however the test ends, also at a failed ASSERT. The journal, the
+ * delegates and the vector that screens, popovers and alerts point at without owning them are
+ * declared before the window, so that they end after everything it holds.
  */
 #include "MenuNavigationController.h"
 #include "LayoutChecks.h"
@@ -50,9 +52,22 @@
 struct Shell
 {
     Shell() { window.makeKeyAndVisible(); }
+    // Declared before the window and so destroyed after it: the window holds its root controller to
+    // the end, and that controller holds a plain pointer to the journal.
+    QStringList journal;
     UIWindow window;
-    QStringList journal;
     std::shared_ptr<Journaled> make(const QString &name) { return std::make_shared<Journaled>(name, &journal); }
+};
+
+// Makes the device a tablet while it lives and puts the phone back afterwards. The idiom belongs to
+// the whole process and a failed ASSERT returns from its test at once, so a call at the end of the
+// test would be skipped and the tests after it would run on a tablet. Declared before the Shell
+// where the whole test is the tablet's, so that the window goes while its idiom is still set.
+class TabletScope
+{
+public:
+    TabletScope() { Device::setIdiom(Device::Idiom::Tablet); }
+    ~TabletScope() { Device::setIdiom(Device::Idiom::Phone); }
 };
 
 } // namespace
@@ -197,7 +212,8 @@
     EXPECT_EQ(modal->view()->superview(), nullptr);
     EXPECT_EQ(s.journal, (QStringList{"modal.willDisappear", "root.willAppear", "modal.didDisappear", "root.didAppear"}));
 
-    Device::setIdiom(Device::Idiom::Tablet);
+    // The rest of the test is the tablet's; the first half needed the phone.
+    const TabletScope tablet;
     s.window.setFrame(QRectF(0, 0, 1024, 768));
     auto sheet = s.make("sheet");
     sheet->setModalPresentationStyle(UIViewController::ModalPresentationStyle::FormSheet);
@@ -218,16 +234,51 @@
         EXPECT_EQ(sheet->view()->frame(), size.sheet) << size.window.width() << "x" << size.window.height();
     }
     root->dismissViewController(false);
-    Device::setIdiom(Device::Idiom::Phone);
+}
+
+// A failed ASSERT leaves its test by a plain return. The tablet has to go then too, or the tests
+// that run later would make their phone screens for a tablet.
+TEST(UIViewController, TheTabletLeavesWithItsScopeAlsoOnAnEarlyReturn)
+{
+    const auto visit = [](bool stopEarly) {
+        const TabletScope tablet;
+        EXPECT_TRUE(Device::isTablet());
+        if (stopEarly)
+            return;
+        EXPECT_EQ(UIWindow::screenSizeForCurrentIdiom(), QSize(768, 1024));
+    };
+    for (const bool stopEarly : {false, true}) {
+        visit(stopEarly);
+        EXPECT_FALSE(Device::isTablet()) << (stopEarly ? "after an early return" : "after a full visit");
+        EXPECT_EQ(UIWindow::screenSizeForCurrentIdiom(), QSize(375, 667));
+    }
+}
+
+// Whatever still happens to the screens while their window goes can be written down: the journal
+// is there until the window has gone with all it holds.
+TEST(UIViewController, TheJournalLastsUntilItsWindowIsGone)
+{
+    QStringList seen;
+    {
+        Shell s;
+        s.window.setRootViewController(s.make("root"));
+        // The window owns this view and deletes it as it goes itself, which is the moment the
+        // journal is read.
+        auto *last = new UIView(QRectF(0, 0, 10, 10));
+        s.window.addSubview(last);
+        QObject::connect(last, &QObject::destroyed, [&] { seen = s.journal; });
+    }
+    EXPECT_TRUE(seen.contains("root.didAppear"));
 }
 
 TEST(UIAlertView, ButtonsReportTheirIndexOrRunTheirBlock)
 {
-    Shell s;
+    // Before the window: an alert still showing when the test stops goes with the window.
     struct Delegate : UIAlertViewDelegate {
         QList<QPair<int, int>> clicks;
         void clickedButtonAtIndex(UIAlertView *alert, int index) override { clicks.append({alert->tag(), index}); }
     } delegate;
+    Shell s;
     // The cancel title takes index 0 and the others follow in order, so 设置 is index 2. The
     // delegate records the tag with the index, which shows that the alert it is given is the one
     // tapped.
@@ -330,16 +381,17 @@
 
 TEST(UIPopoverController, HangsBelowTheRectAndATapOutsideDismisses)
 {
-    Device::setIdiom(Device::Idiom::Tablet);
+    const TabletScope tablet;
+    // Before the popover, which keeps a plain pointer to it.
+    struct Delegate : UIPopoverControllerDelegate {
+        int dismissed = 0;
+        void popoverControllerDidDismissPopover(UIPopoverController *) override { ++dismissed; }
+    } delegate;
     Shell s;
     auto root = s.make("root");
     s.window.setRootViewController(root);
     auto content = s.make("content");
     UIPopoverController popover(content);
-    struct Delegate : UIPopoverControllerDelegate {
-        int dismissed = 0;
-        void popoverControllerDidDismissPopover(UIPopoverController *) override { ++dismissed; }
-    } delegate;
     popover.setDelegate(&delegate);
     popover.setPopoverContentSize(QSizeF(320, 400));
     popover.presentPopoverFromRect(QRectF(100, 20, 40, 40), root->view(), UIPopoverController::ArrowUp, true);
@@ -355,15 +407,13 @@
     popover.presentPopoverFromRect(QRectF(600, 20, 40, 40), root->view(), UIPopoverController::ArrowUp, false);
     popover.dismissPopoverAnimated(false);
     EXPECT_EQ(delegate.dismissed, 1); // dismissing in code tells nobody
-    Device::setIdiom(Device::Idiom::Phone);
 }
 
 TEST(UISplitViewController, PortraitHidesTheMasterBehindABarButtonItem)
 {
-    Device::setIdiom(Device::Idiom::Tablet);
-    Shell s;
-    auto master = s.make("master");
-    auto detail = s.make("detail");
+    const TabletScope tablet;
+    // Before the window, which holds the split view controller to its end; that one keeps a plain
+    // pointer to the delegate.
     struct Delegate : UISplitViewControllerDelegate {
         QStringList calls;
         // Writes "hide?" if the item or the popover is missing, so comparing the calls also proves
@@ -372,6 +422,9 @@
                                     UIPopoverController *popover) override { calls << (item && popover ? "hide" : "hide?"); }
         void willShowViewController(UISplitViewController *, UIViewController *, const std::shared_ptr<UIBarButtonItem> &) override { calls << "show"; }
     } delegate;
+    Shell s;
+    auto master = s.make("master");
+    auto detail = s.make("detail");
     auto split = std::make_shared<UISplitViewController_Custom>();
     split->setDelegate(&delegate);
     split->setViewControllers(std::make_shared<UINavigationController>(master), detail);
@@ -391,12 +444,14 @@
     ASSERT_TRUE(s.window.rotateToInterfaceOrientation(UIInterfaceOrientation::LandscapeLeft));
     EXPECT_FALSE(split->popoverController()->isPopoverVisible());
     EXPECT_EQ(delegate.calls.last(), "show");
-    Device::setIdiom(Device::Idiom::Phone);
 }
 
 TEST(UIDrawerController, TogglesReplacesTheCenterAndClosesOnATap)
 {
     VirtualTimeScope time;
+    // Filled by the drawer's visual state block, which refers to it. The vector has to exist
+    // whenever the drawer calls the block, so it comes before the window that holds the drawer.
+    std::vector<double> visual;
     Shell s;
     auto menu = s.make("menu");
     auto first = s.make("first");
@@ -404,9 +459,7 @@
     drawer->setMaximumLeftDrawerWidth(240);
     drawer->setOpenDrawerGestureModeMask(UIDrawerController::OpenAll);
     drawer->setCloseDrawerGestureModeMask(UIDrawerController::CloseAll);
-    std::vector<double> visual;
-    // The number passed is how far the drawer is open, with 1.0 for fully open. The block refers
-    // to the local vector, which has to exist whenever the drawer calls it.
+    // The number passed is how far the drawer is open, with 1.0 for fully open.
     drawer->setDrawerVisualStateBlock([&](UIDrawerController *, UIDrawerController::Side, double p) { visual.push_back(p); });
     s.window.setRootViewController(drawer);
     s.journal.clear();
